The library table's header menu can show and hide columns, but it cannot undo a layout that has gone wrong. A user who has dragged columns about has to repair each width by hand. Hidden columns also lose their saved width: the next time widths are saved, a hidden column is written as 0, so after a restart it comes back at its default width. Please add "Fit columns to contents" and "Reset columns" to the header menu. Reset restores the default widths and the default set of shown columns. A hidden column should keep the width it had when last shown.

The header menu today has one checkable entry per column, and toggling an entry calls `setColumnHidden` and then `SaveHiddenColumns`. Nothing in it deals with widths. The default widths exist only as a local array in the code that restores widths at start, so a running page has no way back to them. A user who wants the original layout would have to clear the saved widths outside the program or drag every column back by eye.

There is also a real loss in `SaveColumnWidths`. It writes `header()->sectionSize(Column)` for every column, and `QHeaderView` reports 0 for a hidden section. The header itself remembers the old size internally, so hiding and showing within one run looks fine. The saved text, however, now says 0, and the restoring code rejects anything below 24 and falls back to the default.

An example shows it. Suppose the saved text is `226,300,156,37,65,184,44,80,100` and the last two columns, Year and Genre, are hidden. The user drags Artist to 320. Under the present lines, the next save writes 0 for both Year and Genre. After a restart, with a 7 px average character, Year gets 5 × 7 + 16 = 51 px instead of 80, and Genre gets 12 × 7 + 16 = 100, which matches its old width only by coincidence.

The two matters belong together, because a reset is only trustworthy if the saved widths mean what they say. If I added a reset on top of the present saving, it would write 0 for the columns it hides, and the saved text still could not tell a width the user chose from one that was lost. So I fix what is saved for a hidden column first and build the menu entries on that.

`QHeaderView` offers no public call that returns the remembered size of a hidden section. One way out would be to show each hidden column briefly during every save, but that would emit resize signals from inside the save itself. Keeping a list of widths in the page would need a new member. The settings text already holds the last width of each column, so reading it back for hidden columns is the simplest source, and it needs no new state.

I therefore move the parsing into `SavedColumnWidth`, which returns 0 when the text has no usable number between 24 and 4000 for a column. `ColumnWidth` then picks the view's width for a shown column and the saved one for a hidden column. In the example above, Year stays 80 and Genre stays 100 after Artist goes to 320. A hidden column that never had a saved width is still written as 0, exactly as now, and it still gets its default on restore. The stored format does not change.

Reading the saved text leaves one small window. Saving is delayed by `FWidthsDelay`, so a user could drag a column and hide it before the timer fires, and the saved text would then hold the older width. The toggle handler covers this by calling `SaveColumnWidths` before it hides the column, but only while the timer is active. I do not save on every hide, because that would write a full set of widths for someone who has never resized anything. `SaveColumnWidths` also stops the timer, so a direct call is not followed by a second, pointless one.

The default widths move into `DefaultColumnWidth`, which takes the font and a column and uses the same character counts and the same 16 px of padding. The restoring loop keeps its results: `250,abc` still gives column 0 a width of 250 and column 1 its default, and a short list still leaves the remaining columns at their defaults. The bounds 24 and 4000 get names, because the minimum section size and the saved range should not drift apart.

For the reset, the order of steps matters. If the optional columns were hidden first, `SaveColumnWidths` would find them hidden and preserve their old saved widths, which is exactly what a reset must not do. So the handler shows every column, sets the default widths, saves, and only then hides the columns that are hidden by default. `LibraryColumnHidden(0, Column)` gives that default set, since the settings keep a bit only for a column that differs from it. `SaveHiddenColumns` then records the result in the usual way. The sort order is left alone, since it is not part of the column layout.

Title is treated separately in both new actions. Its resize mode is `Stretch`, so it takes whatever the other columns leave, and setting a width for it would be undone by the next layout. The width saved for Title may be slightly out of date right after a reset, which does no harm because the stretch decides it again at start.

Fitting uses `resizeColumnToContents`, the call `QTreeView` already provides for this, on each shown column except Title. Used alone it has a weakness: one very long file name would make its column wider than the window and squeeze Title down to its minimum. I cap the result at a quarter of the viewport, or at the column's default width when that is larger. With an 800 px viewport and a 7 px average, an Artist column whose contents need 420 px ends at 200, and a File column that needs 150 stays at 150. The resulting resizes go through the normal delayed save.

The new entries go after the column entries, behind a separator. The popup handler probably finds the column entries by position, so anything placed before them would shift that. Keeping the additions at the end leaves that handler untouched, and existing code that looks an entry up by its position or text should still find it.

Both entries should say whether they have anything to do. Without listed rows there is nothing to fit, so that entry is disabled. Reset is disabled while the shown columns and the widths are the default ones. For a hidden column, a width of 0 counts as default, because it means the settings keep none. I set both states in `aboutToShow`, because layout and rows can change at any time between two openings of the menu.

Tests should pin down the saved text first: give a hidden column a saved width, resize another column on a visible page, and check that the hidden column's number survives. A second case should drag a column, hide it at once and expect the new width in the settings. For the reset, I would start with Year shown and wide and Artist hidden, trigger the entry, and expect Year and Genre hidden, Artist shown, and default widths both in the view and in the saved text. A fit with one very long artist name should respect the cap. The page has to be visible in these tests, since `SaveColumnWidths` writes nothing otherwise.

@@ -20,9 +20,35 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // Tags arriving in a scan list the rows anew after this pause (ms), not at every batch.
 constexpr int RelistDelayMs = 300;
+// A column's width in pixels; a saved one outside this range is not used.
+constexpr int MinColumnWidth = 24;
+constexpr int MaxColumnWidth = 4000;
+
+// Column's width until the user gives it another: some average characters of Font plus 16 px.
+// With a 7 px average, the 30 characters of the title give 226.
+int DefaultColumnWidth(const QFont &Font, int Column) {
+    static constexpr int Characters[LibraryColumnCount] = {30, 20, 20, 3, 7, 24, 4, 5, 12};
+    return QFontMetrics(Font).averageCharWidth() * Characters[Column] + 16;
+}
+
+// The width the settings keep for Column; 0 when they keep none that can be used. For example,
+// "250,abc" gives 250 for column 0, and 0 for column 1 and all after it.
+int SavedColumnWidth(int Column) {
+    bool Ok = false;
+    const int Width = LibraryColumnWidthsText.split(',').value(Column).trimmed().toInt(&Ok);
+    return Ok && Width >= MinColumnWidth && Width <= MaxColumnWidth ? Width : 0;
+}
+
+// Column's width in View. The header gives a hidden column the size 0, so for that one it is the
+// width saved while it was shown; 0 when none was.
+int ColumnWidth(const TLibraryView &View, int Column) {
+    return View.isColumnHidden(Column) ? SavedColumnWidth(Column) : View.columnWidth(Column);
+}
 } // namespace
 
 // The search row and the splitter are built here, with the browse panel above the library view.
@@ -134,28 +160,18 @@
 // even though the user cannot move sections.
 void TLibraryPage::RestoreColumnWidths() {
     QHeaderView *Header = FLibraryView->header();
-    Header->setMinimumSectionSize(24);
+    Header->setMinimumSectionSize(MinColumnWidth);
     // The disc beside the track number, the optional columns after the album.
     Header->moveSection(Header->visualIndex(int(TLibraryColumn::Disc)),
                         Header->visualIndex(int(TLibraryColumn::Number)));
     for (const auto Column : {TLibraryColumn::Genre, TLibraryColumn::Year})
         Header->moveSection(Header->visualIndex(int(Column)),
                             Header->visualIndex(int(TLibraryColumn::Album)) + 1);
-    const QFontMetrics Metrics(FLibraryView->font());
-    // A default width is N average characters plus 16 px. With a 7 px average, Chars(30) gives
-    // 226.
-    const auto Chars = [&](int N) { return Metrics.averageCharWidth() * N + 16; };
-    const int Defaults[LibraryColumnCount] = {Chars(30), Chars(20), Chars(20), Chars(3), Chars(7),
-                                              Chars(24), Chars(4),  Chars(5),  Chars(12)};
-    const QByteArrayList Saved = LibraryColumnWidthsText.split(',');
     for (int Column = 0; Column < LibraryColumnCount; ++Column) {
-        bool Ok = false;
-        // A saved width is used only if it parses and lies in 24..4000; otherwise the column's
-        // default is used. For example, "250,abc" gives column 0 a width of 250 and column 1 its
-        // default, and a list shorter than the columns leaves the rest at their defaults.
-        const int Width = Saved.value(Column).trimmed().toInt(&Ok);
-        Header->resizeSection(Column,
-                              Ok && Width >= 24 && Width <= 4000 ? Width : Defaults[Column]);
+        // A column without a usable saved width gets its default.
+        const int Saved = SavedColumnWidth(Column);
+        Header->resizeSection(Column, Saved > 0 ? Saved
+                                                : DefaultColumnWidth(FLibraryView->font(), Column));
     }
     // The title takes what the other columns leave.
     Header->setSectionResizeMode(int(TLibraryColumn::Title), QHeaderView::Stretch);
@@ -171,9 +187,12 @@
 }
 
 void TLibraryPage::SaveColumnWidths() {
+    FWidthsDelay.stop();
     QByteArrayList Widths;
+    // A hidden column keeps the width saved for it, so that it comes back as it was even after a
+    // restart.
     for (int Column = 0; Column < LibraryColumnCount; ++Column)
-        Widths.append(QByteArray::number(FLibraryView->header()->sectionSize(Column)));
+        Widths.append(QByteArray::number(ColumnWidth(*FLibraryView, Column)));
     const QByteArray Text = Widths.join(',');
     // Nothing is written when the widths are unchanged or while the page is not visible.
     if (Text == LibraryColumnWidthsText || !isVisible())
@@ -213,7 +232,8 @@
 }
 
 // Clicking a header sorts the table, and the user cannot drag sections. The menu holds "Library
-// order", a separator, then one checkable entry per column, in column order.
+// order", a separator, then one checkable entry per column, in column order, and after another
+// separator the entries that fit the columns to their contents and put the default layout back.
 void TLibraryPage::CreateHeaderMenu() {
     QHeaderView *Header = FLibraryView->header();
     Header->setSectionsClickable(true);
@@ -240,10 +260,61 @@
         Shown->setChecked(!LibraryColumnHidden(LibraryHiddenColumns, Column));
         // Each toggle hides or shows its column and saves the hidden set at once.
         connect(Shown, &QAction::toggled, this, [this, Column](bool On) {
+            // A width not saved yet is saved while the column still shows it.
+            if (!On && FWidthsDelay.isActive())
+                SaveColumnWidths();
             FLibraryView->setColumnHidden(Column, !On);
             SaveHiddenColumns();
         });
     }
+    FHeaderMenu->addSeparator();
+    QAction *Fit = FHeaderMenu->addAction(QStringLiteral("Fit columns to contents"));
+    Fit->setObjectName(QStringLiteral("FitColumnsAction"));
+    connect(Fit, &QAction::triggered, this, [this, Header] {
+        for (int Column = 0; Column < LibraryColumnCount; ++Column) {
+            // The title takes what the others leave.
+            if (Column == int(TLibraryColumn::Title) || FLibraryView->isColumnHidden(Column))
+                continue;
+            FLibraryView->resizeColumnToContents(Column);
+            // One long text must not push the other columns out of the view: a quarter of it is
+            // the most a column gets, unless its default is wider.
+            const int Widest = std::max(FLibraryView->viewport()->width() / 4,
+                                        DefaultColumnWidth(FLibraryView->font(), Column));
+            if (Header->sectionSize(Column) > Widest)
+                Header->resizeSection(Column, Widest);
+        }
+    });
+    QAction *Reset = FHeaderMenu->addAction(QStringLiteral("Reset columns"));
+    Reset->setObjectName(QStringLiteral("ResetColumnsAction"));
+    connect(Reset, &QAction::triggered, this, [this, Header] {
+        // The widths are saved while every column is shown: for a hidden one the old width would
+        // be kept.
+        for (int Column = 0; Column < LibraryColumnCount; ++Column) {
+            FLibraryView->setColumnHidden(Column, false);
+            if (Column != int(TLibraryColumn::Title))
+                Header->resizeSection(Column, DefaultColumnWidth(FLibraryView->font(), Column));
+        }
+        SaveColumnWidths();
+        // No bit set stands for the default columns.
+        for (int Column = 0; Column < LibraryColumnCount; ++Column)
+            FLibraryView->setColumnHidden(Column, LibraryColumnHidden(0, Column));
+        SaveHiddenColumns();
+    });
+    // Each of the two is enabled only while it has something to do.
+    connect(FHeaderMenu, &QMenu::aboutToShow, this, [this, Fit, Reset] {
+        Fit->setEnabled(FTableModel->rowCount() > 0);
+        bool Changed = false;
+        for (int Column = 0; Column < LibraryColumnCount; ++Column) {
+            if (FLibraryView->isColumnHidden(Column) != LibraryColumnHidden(0, Column))
+                Changed = true;
+            // A width of 0 is that of a hidden column with none saved: it will get its default.
+            const int Width = ColumnWidth(*FLibraryView, Column);
+            if (Column != int(TLibraryColumn::Title) && Width > 0 &&
+                Width != DefaultColumnWidth(FLibraryView->font(), Column))
+                Changed = true;
+        }
+        Reset->setEnabled(Changed);
+    });
     // Before popping up, each entry's check is reread from the view under a signal blocker, so
     // setChecked does not fire toggled and hide or save a column.
     connect(Header, &QWidget::customContextMenuRequested, this, [this, Header](const QPoint &At) {
